The MIDI learn tests stop at the controller map. After a pass they check which target a controller is assigned to, but they do not move that controller again, so a learned assignment that has no effect, or a removed one that still acts, would pass. Extend the tests so that learned controllers are shown to move their parameter or FREEZE, and controllers that lost their assignment are shown to leave it alone. Also cover a controller learned onto a second parameter, and a pass switched off halfway that must leave existing assignments working. Only the tests should change.

The learn tests check the bookkeeping of a pass well. After the Mix touch and controller 7, the first test knows that `ControllerTarget(7)` is `kMix`, and it ends once the queue is empty. What a user cares about is the next moment, when the knob on the hardware moves and the parameter follows. The test ends before that moment, so the step from a recorded assignment to an audible change rests on an assumption.

The gap matters because the map and the application of controllers are separate steps. `ControllerTarget` reads the map, while incoming controllers wait in a queue that is drained once per control tick inside the audio block. A pass could record the right target and still leave a state in which later messages are captured or dropped. An unlearn could likewise clear the map while something else still moves Mix. The present expectations after these passes would accept both faults.

Every such check needs the same two steps: send one control change, then run silent frames so that a tick can apply it. `Advance` already supplies the second step. I put both into a small helper, `TurnController`, next to `Advance` in the anonymous namespace. Each check then reads as one movement of a knob followed by an expectation, and nobody can forget the frames in one place and read a stale value.

The helper runs 50 frames. The product runs a control tick about every millisecond, which is roughly 44 frames at the fixture's default rate of 44100 Hz, so 50 frames should always contain at least one tick wherever the previous block stopped. The message has offset 0 and is therefore due at the first tick that sees it. The test host also offers `SendControlChange`, which sends a message and then a block of silence. I prefer the local helper because the number of frames stays visible beside `Advance`.

The order of the movements matters more than their number. In the first test controller 7 has just been learned for Mix and controller 3 has just lost it. I send controller 7 with value 127 first, which should put Mix at 1.0, and then controller 3 with value 0. If controller 3 were still connected, Mix would fall to 0.0. Starting from the end of the range makes the second check sensitive, and the test does not have to know how the earlier touch value 0.3 is rounded.

With concrete values, the present test ends with 7 assigned to Mix, 3 at -1 and the captured value 20 unapplied, and it says nothing about the position of Mix after another message. With the new checks, 127 on controller 7 must give exactly 1.0, and 0 on controller 3 must leave exactly 1.0. Exact comparison is safe at this end of the range, because 127 is the largest controller value and should map to the parameter's maximum.

FREEZE deserves the same treatment, because it is not a parameter and probably takes its own path when the queue is applied. In the test that captures controllers 1 and 2 before the button, only controller 2 is paired. Value 127 on controller 2 must switch FREEZE on, value 0 on controller 1 must leave it on, and value 0 on controller 2 must switch it off. The middle step shows that the replaced capture has no effect, and the last one shows that the assignment works in both directions.

The unlearn test has two halves and needs a check in each. After controller 7 is unlearned by its own message, controller 9 still holds Mix, so 127 on controller 9 must give 1.0 and 0 on controller 7 must not pull it down. After the touch on Mix removes both controllers, I read the touched value and compare against it. Controller 7 goes to 127 and controller 9 to 0, so a surviving assignment would show whichever way it pulled.

Controller 11 on Time has to survive that second unlearn. I do not want to write the range of Time into this test, since the range belongs to the parameter definition and is not the subject here. Sending 0, reading the value, sending 127 and expecting a larger value proves that the controller still works, with no number that a later change of range would break.

The last test proves that a controller arriving on another channel is captured, but it leaves the pass open. I complete the pair with a Mix touch, expect controller 5 on `kMix` and the pass to be over, and then move controller 5 through the helper. The helper uses the default channel 0 while the learn message used channel 9, so reaching 1.0 also shows that the assignment does not depend on the channel it was learned on. That fits `ControllerTarget`, which takes only a controller number.

Two situations have no place in those tests, so they get tests of their own. In the first, controller 7 is already on Mix and is learned again for Time. It must then move Time and leave Mix where it was, because a controller has one target. In the second, a pass is open and has caught a touch on Time when it is switched off by `StartLearnPass(false, false)`. Controller 7 must keep Mix and still drive it to 1.0, and Time must keep its touched value. A half-finished pass that leaked its captured target would fail there.

I considered a single new test that walks through learning, moving and unlearning in one go. It would repeat the set-up that the present tests already have, and a failure would say less about which kind of pass went wrong. Extending each test at the point where its pass ends keeps the cause close to the check. The existing expectations stay as they are, and the new checks use only accessors that the fixture's plug-in already offers, so the product code needs no change.

@@ -33,6 +33,13 @@
   std::vector<double> out[2];
   f.host.ProcessDouble(in, out, frames);
 }
+
+// Moves one controller on channel 0 and runs enough frames for a control tick to apply it, so the
+// caller can check at once what the controller did.
+void TurnController(ProductFixture& f, int controller, int value) {
+  f.host.SendMidi({CC(controller, value)});
+  Advance(f, 50);
+}
 }  // namespace
 
 TEST(ProductLearn, ParameterThenController) {
@@ -50,6 +57,11 @@
   EXPECT_FALSE(f.plug->LearnActive());
   // Learning only records the controller: its value 20 is not queued for Mix.
   EXPECT_TRUE(f.plug->ControllerQueue().Empty()) << "the captured message is not applied";
+  // From now on controller 7 moves Mix. Controller 3 would pull it down to 0 if it still could.
+  TurnController(f, 7, 127);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0);
+  TurnController(f, 3, 0);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0) << "the old controller no longer moves Mix";
 }
 
 TEST(ProductLearn, ControllersFirstThenFreeze) {
@@ -65,6 +77,13 @@
   EXPECT_EQ(f.plug->ControllerTarget(2), kFreezeTarget);
   EXPECT_EQ(f.plug->ControllerTarget(1), -1);
   EXPECT_FALSE(f.plug->LearnActive());
+  // With the pass over, controller 2 switches FREEZE both ways and controller 1 does not.
+  TurnController(f, 2, 127);
+  EXPECT_TRUE(f.plug->FreezeOn());
+  TurnController(f, 1, 0);
+  EXPECT_TRUE(f.plug->FreezeOn()) << "the replaced capture has no effect";
+  TurnController(f, 2, 0);
+  EXPECT_FALSE(f.plug->FreezeOn());
 }
 
 TEST(ProductLearn, Unlearn) {
@@ -80,6 +99,11 @@
   EXPECT_EQ(f.plug->ControllerTarget(9), kMix);
   EXPECT_FALSE(f.plug->LearnActive());
   EXPECT_FALSE(f.plug->UnlearnMode());
+  // Controller 9 still moves Mix, and the unlearned controller 7 cannot pull it back down.
+  TurnController(f, 9, 127);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0);
+  TurnController(f, 7, 0);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0);
 
   f.plug->SetControllerTarget(7, kMix);
   f.plug->StartLearnPass(true, true);
@@ -89,6 +113,17 @@
   EXPECT_EQ(f.plug->ControllerTarget(7), -1);
   EXPECT_EQ(f.plug->ControllerTarget(9), -1);
   EXPECT_EQ(f.plug->ControllerTarget(11), kTime);
+  // Neither removed controller moves Mix away from the touched value, in either direction.
+  const double touched = f.plug->GetParam(kMix)->Value();
+  TurnController(f, 7, 127);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), touched);
+  TurnController(f, 9, 0);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), touched);
+  // Controller 11 still moves Time.
+  TurnController(f, 11, 0);
+  const double lowest = f.plug->GetParam(kTime)->Value();
+  TurnController(f, 11, 127);
+  EXPECT_GT(f.plug->GetParam(kTime)->Value(), lowest);
 
   // A reset ends a pass that caught nothing.
   f.plug->StartLearnPass(true, false);
@@ -178,4 +213,42 @@
   // Channel 9 is still captured: learning is not limited to one channel.
   f.host.SendMidi({CC(5, 1, 0, 9)});  // any channel
   EXPECT_EQ(f.plug->LearnController(), 5);
-}
+  // The Mix touch completes the pair that controller 5 opened.
+  f.plug->SetParamFromEditor(kMix, 0.3);
+  EXPECT_EQ(f.plug->ControllerTarget(5), kMix);
+  EXPECT_FALSE(f.plug->LearnActive());
+  TurnController(f, 5, 127);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0) << "learned on channel 9, moved on channel 0";
+}
+
+TEST(ProductLearn, RelearnedControllerLeavesItsOldParameter) {
+  ProductFixture f;
+  f.plug->SetControllerTarget(7, kMix);
+  f.plug->StartLearnPass(true, false);
+  f.plug->SetParamFromEditor(kTime, 0.5);
+  f.host.SendMidi({CC(7, 1)});
+  EXPECT_EQ(f.plug->ControllerTarget(7), kTime) << "a controller has one target";
+  // The controller now runs Time over its range while Mix stays where it was.
+  const double mix = f.plug->GetParam(kMix)->Value();
+  TurnController(f, 7, 0);
+  const double lowest = f.plug->GetParam(kTime)->Value();
+  TurnController(f, 7, 127);
+  EXPECT_GT(f.plug->GetParam(kTime)->Value(), lowest);
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), mix);
+}
+
+TEST(ProductLearn, PassSwitchedOffLeavesAssignmentsWorking) {
+  ProductFixture f;
+  f.plug->SetControllerTarget(7, kMix);
+  f.plug->StartLearnPass(true, false);
+  f.plug->SetParamFromEditor(kTime, 0.5);
+  EXPECT_EQ(f.plug->LearnTarget(), kTime);
+  // The button is pressed again before any controller arrives.
+  f.plug->StartLearnPass(false, false);
+  EXPECT_FALSE(f.plug->LearnActive());
+  const double time = f.plug->GetParam(kTime)->Value();
+  TurnController(f, 7, 127);
+  EXPECT_EQ(f.plug->ControllerTarget(7), kMix) << "the touch on Time is forgotten";
+  EXPECT_EQ(f.plug->GetParam(kMix)->Value(), 1.0);
+  EXPECT_EQ(f.plug->GetParam(kTime)->Value(), time);
+}
